The stream plan tests never check a schedule for a unit that lies further into the torrent. The shared two-episode fixture puts the current unit at byte 0, so an offset within the unit and an offset within the torrent are the same number there, and code that mixed them up would still pass. Please cover units that start after another file, on and off a piece boundary, and an archive whose volumes have an unrelated file between them. The episode fixtures should also stop relying on offsets that only fit files of 1000 bytes. Existing checks must keep their expected values.

The header of `StreamPlan` describes the playhead as a logical offset in the current unit, while piece numbers count from the start of the torrent. A schedule is only right if the code converts from one to the other. The tests should therefore contain layouts where the two numbers differ.

In `twoUnitPlan` they do not differ. The first file has `.offset = 0` and holds E01, and the plan starts at E01, so the current unit's first byte is also the torrent's first byte. The fixture with units meeting inside a piece has the same property, since its first file also starts at 0. A replan that took the playhead straight as a torrent offset would give the same answer in both.

A concrete input shows it. With the present fixture, a playhead of 95 MiB should start the window at piece 95, whether the code adds the unit's offset or forgets it. With a file of 7 MiB in front, the right first piece is 102, because 95 MiB into the unit is 102 MiB into the torrent. Code that forgot the offset would start at piece 95 instead, and the comparison would fail.

The fixtures also make such layouts awkward to write. `episodeFile` computes `.offset = index * 1000` whatever size it is given, and its own comment warns that a larger size would overlap the next file. If two files of 3000 bytes are built that way, file 0 covers bytes 0 to 2999 while file 1 claims to start at 1000. The larger fixtures avoid the helper and spell out every offset by hand.

I want one function, `layOut`, that takes files in torrent order, numbers them and starts each one where the previous one ended. The same two 3000-byte files then start at 0 and 3000. `episodeFile` only has to say which episode a file holds and how large it is. For the season pack, and for the small packs in the start-unit and ordering tests, the indexes and the 1000-byte steps come out exactly as before, so their expected values stay.

A smaller alternative would be to add offsets by hand in a few new tests. I prefer not to, because a wrong offset in a fixture makes the expected pieces wrong too, and the mistake is hard to see. Starting a plan at E02 instead of E01 would also move the current unit away from byte 0, but it could not place a unit off a piece boundary or split one in two.

For the two-unit fixture, an optional lead size is enough. `twoUnitPlan` puts a non-media file of that size in front when it is greater than zero, and calls without the argument still get pieces 0 to 99 and 100 to 199. The options argument stays first, so existing calls compile as they are.

With a lead of whole pieces the expectation is simple: the same playhead must give the same deadlines, with every piece number raised by 7. A small helper, `shifted`, expresses that. I use it on the initial schedule and on playheads at the start, in the middle of a piece, near the end and past the end, each with and without the container flag.

Comparing two plans with each other is not sufficient on its own, because both could be wrong in the same way. So I also want literal values. At 95 MiB with the 7 MiB lead, 5 MiB of the unit are left, which are pieces 102 to 106 at 200 to 600. The other 27 MiB of the window are pieces 107 to 133 from 700, and the next unit's tail, pieces 205 and 206, follows at 3400. Held pieces get a literal list as well, since their numbers are torrent numbers: without pieces 103 and 107, piece 104 still gets 400.

A lead that is not a whole number of pieces needs its own values. With 7.5 MiB in front, the unit starts in the middle of piece 7, so a 32 MiB window from playhead 0 ends at 39.5 MiB and touches pieces 7 to 39, which is 33 pieces. At a playhead of half a MiB the window starts on the boundary of piece 8 and takes exactly 32. I set the rollover distance to 10 MiB there, so that only the window is being compared.

The split archive covers the other way in which the offsets part. I lay out 5 MiB of other data, a 10 MiB volume, 3 MiB of other data and a second 10 MiB volume. The unit's segments should then be logical 0 at torrent offset 5 MiB and logical 10 MiB at torrent offset 18 MiB, with a length of 20 MiB. The two other files belong to no unit and should get priority 0, while both volumes get 7.

On that archive, a playhead of 12 MiB falls 2 MiB into the second volume, so the window must be pieces 20 to 27 starting at 200. From 8 MiB the window crosses the gap and has to go from piece 14 to piece 18. For that crossing I compare only the piece numbers and their order. How the step between deadlines is counted across a gap is not settled by the `StreamPlanOptions` comment, which just says it is added per piece of distance, and I do not want a test to decide it by accident. With the window set to 0, the head and tail alone should be pieces 5, 6, 26 and 27.

The rollover and no-window cases gain a moved counterpart as well, because both rest on how much of the unit is left. With a 10 MiB rollover, playhead 0 gives pieces 7 to 38. With no window and 128 MiB of rollover, playhead 10 MiB gives the next unit's head at pieces 107 and 108 and its tail at 205 and 206, with the deadlines unchanged.

`layOut` also has to fill the archive set, since a volume is recorded both as an assignment and inside its set. Building the set entry from the same file keeps index, size and offset in agreement. One set per mapping is enough here, and the comment should say so. The planner itself needs no change: these expectations follow from the documented meaning of the playhead and the segments, so I expect them to hold, and a failure would point to a real mix-up of the two kinds of offset.

@@ -10,7 +10,9 @@
 #include "core/streaming/StreamPlan.hpp"
 #include "support/TestConstants.hpp"
 
+#include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,22 +38,51 @@
             .streamOnlyLookahead = 1};
 }
 
-// Offsets assume files of 1000 bytes laid end to end; with a larger size a file would overlap the
-// next one.
-PackFileAssignment episodeFile(std::int64_t index, EpisodeRef ref, std::int64_t size = 1000) {
-    return {.fileIndex = FileIndex{index},
-            .size = size,
-            .offset = index * 1000,
-            .role = PackRole::episode,
+// The three kinds of file below have no index or offset yet; layOut gives them both.
+PackFileAssignment episodeFile(EpisodeRef ref, std::int64_t size = 1000) {
+    return {.size = size, .role = PackRole::episode, .episodes = {ref}, .isPreferred = true};
+}
+
+// A file that belongs to no unit and only takes up room in the torrent.
+PackFileAssignment otherFile(std::int64_t size) {
+    return {.size = size, .role = PackRole::nonMedia};
+}
+
+PackFileAssignment volumeFile(EpisodeRef ref, std::int64_t number, std::int64_t size) {
+    return {.size = size,
+            .role = PackRole::archiveVolume,
             .episodes = {ref},
-            .isPreferred = true};
+            .isPreferred = true,
+            .archiveSetID = "show.rar",
+            .archiveVolume = number};
+}
+
+// Numbers the files in the given order and lays them end to end, whatever their sizes. Volumes are
+// also listed in the mapping's archive set; all of them go into one set.
+PackMappingResult layOut(std::vector<PackFileAssignment> files) {
+    PackMappingResult mapping;
+    std::int64_t end = 0;
+    for (auto& file : files) {
+        file.fileIndex = FileIndex{std::ssize(mapping.assignments)};
+        file.offset = end;
+        end += file.size;
+        if (file.archiveSetID) {
+            if (mapping.archiveSets.empty()) mapping.archiveSets.push_back({.id = *file.archiveSetID});
+            mapping.archiveSets.front().volumes.push_back({.fileIndex = file.fileIndex,
+                                                           .size = file.size,
+                                                           .offset = file.offset,
+                                                           .number = file.archiveVolume.value_or(0)});
+        }
+        mapping.assignments.push_back(std::move(file));
+    }
+    return mapping;
 }
 
 // Episodes 1 to 10 of season 1, one preferred file each (file i holds E(i+1)).
 PackMappingResult seasonPack() {
-    PackMappingResult mapping;
-    for (int i = 0; i < 10; ++i) mapping.assignments.push_back(episodeFile(i, {1, i + 1}));
-    return mapping;
+    std::vector<PackFileAssignment> files;
+    for (int i = 0; i < 10; ++i) files.push_back(episodeFile({1, i + 1}));
+    return layOut(std::move(files));
 }
 
 // Turns the priorities into plain numbers in a sorted map, so comparisons don't depend on the
@@ -163,7 +194,7 @@
     PackMappingResult gapped;
     // Only E03 and E05 exist. A start at the missing E04 moves on to the next later episode, E05;
     // a start after the last episode, or none at all, goes to the first, E03.
-    gapped.assignments = {episodeFile(0, {1, 3}), episodeFile(1, {1, 5})};
+    gapped = layOut({episodeFile({1, 3}), episodeFile({1, 5})});
     const PackStreamPlanner planner(gapped, 16384, std::nullopt, appOptions());
     EXPECT_EQ(planner.makePlan(EpisodeRef{1, 4}, StreamMode::streamFromStart()).currentEpisodes(),
               (std::vector<EpisodeRef>{EpisodeRef{1, 5}}));
@@ -177,7 +208,7 @@
     PackMappingResult mapping;
     // The files are out of order on purpose. Units sort by season and episode, except that season
     // 0 comes after the others.
-    mapping.assignments = {episodeFile(0, {0, 1}), episodeFile(1, {1, 2}), episodeFile(2, {1, 1})};
+    mapping = layOut({episodeFile({0, 1}), episodeFile({1, 2}), episodeFile({1, 1})});
     const PackStreamPlanner plain(mapping, 16384, std::nullopt, appOptions());
     EXPECT_EQ(plain.playableEpisodes(), (std::vector<EpisodeRef>{{1, 1}, {1, 2}, {0, 1}}));
     // An explicit order may name only some episodes: E02 moves to the front and the rest follow in
@@ -268,25 +299,34 @@
     EXPECT_EQ(planner.torrentSize(), 265);
 }
 
-// The current unit is pieces 0 to 99, the next 100 to 199, at 1 kMiB pieces.
-StreamPlan twoUnitPlan(std::optional<StreamPlanOptions> options = std::nullopt) {
-    PackMappingResult mapping;
-    mapping.assignments = {
-        {.fileIndex = FileIndex{0},
-         .size = 100 * kMiB,
-         .offset = 0,
-         .role = PackRole::episode,
-         .episodes = {{1, 1}},
-         .isPreferred = true},
-        {.fileIndex = FileIndex{1},
-         .size = 100 * kMiB,
-         .offset = 100 * kMiB,
-         .role = PackRole::episode,
-         .episodes = {{1, 2}},
-         .isPreferred = true},
-    };
+// One archive of two volumes with other files before and between them. At 1 MiB pieces the volumes
+// are pieces 5 to 14 and 18 to 27.
+PackMappingResult splitArchive() {
+    return layOut({otherFile(5 * kMiB), volumeFile({1, 1}, 0, 10 * kMiB), otherFile(3 * kMiB),
+                   volumeFile({1, 1}, 1, 10 * kMiB)});
+}
+
+TEST(PackStreamPlanner, KeepsLogicalAndTorrentOffsetsApart) {
+    const PackStreamPlanner planner(splitArchive(), kMiB, std::nullopt, appOptions());
+    EXPECT_EQ(planner.torrentSize(), 28 * kMiB);
+    ASSERT_EQ(planner.units().size(), 1u);
+    const StreamUnit& unit = planner.units()[0];
+    EXPECT_EQ(unit.fileIndexes, (std::vector<FileIndex>{FileIndex{1}, FileIndex{3}}));
+    // The logical starts run on without a gap, while the torrent offsets jump over file 2.
+    EXPECT_EQ(unit.segments,
+              (std::vector<StreamSegment>{{0, 5 * kMiB, 10 * kMiB}, {10 * kMiB, 18 * kMiB, 10 * kMiB}}));
+    EXPECT_EQ(unit.length, 20 * kMiB);
+    EXPECT_EQ(rawPriorities(planner.makePlan(EpisodeRef{1, 1}, StreamMode::streamFromStart())),
+              (std::map<std::int64_t, int>{{0, 0}, {1, 7}, {2, 0}, {3, 7}}));
+}
+
+// At 1 MiB pieces the current unit is pieces 0 to 99 and the next 100 to 199. With leadBytes
+// another file of that size comes first and moves both units further into the torrent.
+StreamPlan twoUnitPlan(std::optional<StreamPlanOptions> options = std::nullopt, std::int64_t leadBytes = 0) {
+    std::vector<PackFileAssignment> files = {episodeFile({1, 1}, 100 * kMiB), episodeFile({1, 2}, 100 * kMiB)};
+    if (leadBytes > 0) files.insert(files.begin(), otherFile(leadBytes));
     // The planner is gone once this returns, so the plan has to work without it.
-    const PackStreamPlanner planner(mapping, kMiB, std::nullopt, options.value_or(appOptions()));
+    const PackStreamPlanner planner(layOut(std::move(files)), kMiB, std::nullopt, options.value_or(appOptions()));
     return planner.makePlan(EpisodeRef{1, 1}, StreamMode::streamFromStart());
 }
 
@@ -298,6 +338,12 @@
         result.push_back({PieceIndex{piece}, firstDeadline + 100 * (piece - firstPiece)});
     }
     return result;
+}
+
+// The same deadlines for pieces that lie the given number of pieces further into the torrent.
+std::vector<PieceDeadline> shifted(std::vector<PieceDeadline> deadlines, std::int64_t pieces) {
+    for (auto& deadline : deadlines) deadline.piece = PieceIndex{deadline.piece.value + pieces};
+    return deadlines;
 }
 
 // Keeps the parts in the given order, because the tests compare deadlines as sequences.
@@ -347,6 +393,60 @@
     EXPECT_EQ(plan.replan(-5, std::nullopt, false), plan.replan(0, std::nullopt, false));
     // Past the end: no window; the next unit's first 32 kMiB by distance, then its tail.
     EXPECT_EQ(plan.replan(500 * kMiB, std::nullopt, false), concat({run(100, 131, 200), run(198, 199, 3400)}));
+}
+
+TEST(StreamPlanReplan, MovesWithTheUnitsInTheTorrent) {
+    // The playhead counts from the current unit's first byte. With 7 MiB in front of the units, the
+    // same playhead gives the same deadlines for pieces 7 further on.
+    const StreamPlan plan = twoUnitPlan();
+    const StreamPlan later = twoUnitPlan(std::nullopt, 7 * kMiB);
+    EXPECT_EQ(later.pieceCount(), 207);
+    EXPECT_EQ(later.currentLength(), 100 * kMiB);
+    EXPECT_EQ(later.deadlines(), shifted(plan.deadlines(), 7));
+    for (const std::int64_t playhead : {0 * kMiB, 50 * kMiB + kMiB / 2, 90 * kMiB, 500 * kMiB}) {
+        for (const bool container : {false, true}) {
+            EXPECT_EQ(later.replan(playhead, std::nullopt, container),
+                      shifted(plan.replan(playhead, std::nullopt, container), 7))
+                << playhead;
+        }
+    }
+
+    // 95 MiB into the unit is 102 MiB into the torrent. 5 MiB of the unit are left, and the other
+    // 27 MiB of the window go to the next unit.
+    EXPECT_EQ(later.replan(95 * kMiB, std::nullopt, false),
+              concat({run(102, 106, 200), run(107, 133, 700), run(205, 206, 3400)}));
+    // Held pieces are numbered within the torrent too.
+    const PieceAvailability have(207, std::vector<int>{103, 107});
+    EXPECT_EQ(later.replan(95 * kMiB, have, false),
+              concat({run(102, 102, 200), run(104, 106, 400), run(108, 133, 800), run(205, 206, 3400)}));
+
+    // With 7.5 MiB in front the unit starts in the middle of piece 7, so 32 MiB from its start touch
+    // 33 pieces. Half a MiB later the window starts with piece 8 and takes 32.
+    auto options = appOptions();
+    options.rolloverBytes = 10 * kMiB;
+    const StreamPlan uneven = twoUnitPlan(options, 7 * kMiB + kMiB / 2);
+    EXPECT_EQ(uneven.replan(0, std::nullopt, false), run(7, 39, 200));
+    EXPECT_EQ(uneven.replan(kMiB / 2, std::nullopt, false), run(8, 39, 200));
+}
+
+TEST(StreamPlanReplan, SkipsAFileBetweenVolumes) {
+    const StreamPlan plan = PackStreamPlanner(splitArchive(), kMiB, std::nullopt, appOptions())
+                                .makePlan(std::nullopt, StreamMode::streamFromStart());
+    // 12 MiB into the unit is 2 MiB into the second volume, which starts at piece 18.
+    EXPECT_EQ(plan.replan(12 * kMiB, std::nullopt, false), run(20, 27, 200));
+    // From 8 MiB the window covers the end of the first volume and goes on in the second, without
+    // pieces 15 to 17 of the file between them.
+    std::vector<std::int64_t> pieces;
+    for (const auto& d : plan.replan(8 * kMiB, std::nullopt, false)) pieces.push_back(d.piece.value);
+    EXPECT_EQ(pieces, (std::vector<std::int64_t>{13, 14, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}));
+
+    // Without a window only the head, from the first volume, and the tail, from the second, remain.
+    auto options = appOptions();
+    options.windowBytes = 0;
+    EXPECT_EQ(PackStreamPlanner(splitArchive(), kMiB, std::nullopt, options)
+                  .makePlan(std::nullopt, StreamMode::streamFromStart())
+                  .deadlines(),
+              concat({run(5, 6, 200), run(26, 27, 400)}));
 }
 
 TEST(StreamPlanReplan, HandlesEdgeShapes) {
@@ -379,21 +479,8 @@
               (std::vector<PieceDeadline>{{PieceIndex{0}, 200}, {PieceIndex{1}, 300}, {PieceIndex{2}, 400}}));
 
     // Units meeting inside a piece: the shared piece is listed once, with its first deadline.
-    PackMappingResult shared;
-    shared.assignments = {
-        {.fileIndex = FileIndex{0},
-         .size = kMiB + kMiB / 2,
-         .offset = 0,
-         .role = PackRole::episode,
-         .episodes = {{1, 1}},
-         .isPreferred = true},
-        {.fileIndex = FileIndex{1},
-         .size = kMiB + kMiB / 2,
-         .offset = kMiB + kMiB / 2,
-         .role = PackRole::episode,
-         .episodes = {{1, 2}},
-         .isPreferred = true},
-    };
+    const PackMappingResult shared =
+        layOut({episodeFile({1, 1}, kMiB + kMiB / 2), episodeFile({1, 2}, kMiB + kMiB / 2)});
     const auto sharedPlan = PackStreamPlanner(shared, kMiB, std::nullopt, appOptions())
                                 .makePlan(std::nullopt, StreamMode::streamFromStart());
     // The first unit ends and the second begins at 1.5 MiB, inside piece 1. That piece keeps 300
@@ -407,6 +494,7 @@
     // 100 MiB are left at the playhead, more than the 10 MiB of rollover. The flag is off too, so
     // only the window remains, without the current unit's tail.
     EXPECT_EQ(twoUnitPlan(options).replan(0, std::nullopt, false), run(0, 31, 200));
+    EXPECT_EQ(twoUnitPlan(options, 7 * kMiB).replan(0, std::nullopt, false), run(7, 38, 200));
 
     // No window: the next unit's head follows on trailing deadlines once the rollover holds.
     options = appOptions();
@@ -415,6 +503,8 @@
     // deadlines itself, so the next unit's head starts at the base of 200.
     EXPECT_EQ(twoUnitPlan(options).replan(10 * kMiB, std::nullopt, false),
               concat({run(100, 101, 200), run(198, 199, 400)}));
+    EXPECT_EQ(twoUnitPlan(options, 7 * kMiB).replan(10 * kMiB, std::nullopt, false),
+              concat({run(107, 108, 200), run(205, 206, 400)}));
 }
 
 }  // namespace
